The edge tests should pin the order of adjacency lists. Today `expect_adjacency_consistent` sorts its own copies before comparing them, so a store whose lists are out of neighbour order still passes, and the parallel-link test counts its four edges without looking at their sequence. Please cover ascending neighbour order in both directions, parallel edges staying in the order they were linked, a hub with hundreds of neighbours through unlinks and a node removal, and looking up, taking out and putting back the entries of one pair. Searches by halving give wrong answers on a misordered list.

`expect_adjacency_consistent` collects one tuple per entry from `out_edges` and one per entry from `in_edges`, sorts both vectors and compares them. That proves the two maps describe the same set of edges. It says nothing about the sequence inside a list, because the two `std::sort` calls erase that sequence before the comparison.

The sequence matters, though. `EdgeStore` promises that each list ascends by neighbour id, with parallel entries in the order they were added, and `pair_entries` and `remove_if` halve the list on the strength of that promise. If a writer broke the order, an unlink could miss an edge that is there.

A small example shows the gap. Suppose node 1 has edges to 9 and 5, and its outgoing list wrongly holds 9 before 5. Under the present lines, `from_out` sorts to (1, 5) and (1, 9), `from_in` sorts to the same two tuples, and the helper passes. With an order check on the raw list, 9 followed by 5 is not sorted by `neighbour`, so the helper fails and prints the id of the list at fault.

I put that check in its own small function over an `AdjMap`, so the same code serves both directions, and call it from `expect_adjacency_consistent`. Every test that already uses the helper then checks order as well, which is better than asking each test to remember a second call.

There is one condition. A store may leave a long list unsorted for a while and note it for `settle()`, so an unsettled store is not a broken one. The helper takes a `const EdgeStore&` and cannot settle it. I therefore check order only when `es.settled()` is true, and the tests about order settle the store first. The comment above the helper has to say this, otherwise a reader would assume order is checked unconditionally.

Comparing neighbour ids alone cannot catch parallel entries that swap places, since their ids are equal. That needs a test that knows the order of linking. `ParallelLinksAndUnlinkRemovesAll` already builds a good case: two plain `T` links, one `U` link, then a `T` link with metadata, all from a to b. At present it checks only that `edge_count()` is 4 before it starts unlinking.

For that test I expect the types to read `T`, `T`, `U`, `T` and the references to read `kNoMeta` three times and then 0. The reference is 0 because this is the first metadata edge of a fresh database. If a change grouped parallel entries by type, the count would still be 4, but the type sequence would become `T`, `T`, `T`, `U` and the new expectation would fail.

Short lists are the easy case, because a new entry goes straight to its place. The deferred sort probably only comes into play on longer ones, and the exact threshold is an internal matter that I do not want a test to depend on. So I link a hub to 500 spokes and each spoke back to the hub. Node ids are hashes of the slugs, so linking s0, s1, s2 and so on gives no useful order by itself, and the expected result is simply the sorted vector of spoke ids.

The hub test then changes the lists. Unlinking hub to s7 removes one outgoing entry only, while removing s8 takes its edges in both directions, even though s8 was never stored as a node. So the incoming list should lack s8 alone, and the outgoing list should lack both s7 and s8. Checking the two against different expectations also catches a removal that touches the wrong side.

The same test adds three metadata edges from the hub to s9, with a link to a new neighbour after each one. The pair should then read `kNoMeta`, 0, 1, 2: the plain link first, then the metadata edges as they were added. A sort that is not stable could shuffle them. After `unlink_where` with `{"i":1}` the pair should read `kNoMeta`, 0, 2.

Going through `Database` for everything would leave the pair operations tested only indirectly, and hashed ids make boundary cases awkward to choose. `EdgeStore` can be built on its own, so I use it directly with small numeric ids. One test adds targets 300, 298 and so on down to 2, then two metadata edges to 100. It looks up the pair from both sides, and also the first and last targets, 2 and 300.

Absent neighbours deserve the same care, because an error in halving tends to show at the ends or between two present values. I ask for 1, which lies below the smallest target, 101, which lies between two targets, and 301, which lies above the largest. Each must give an empty span.

The last test covers `take_entries` and `restore_entries`, which a rollback probably relies on. `restore_entries` takes the whole run of a pair, not just what was taken, so I save the full run first. I take one entry of three and restore, then take all three and restore, and compare the entire list with its earlier copy each time. Neighbours on the far side of the run stay in the list, so a run put back at the wrong end would show. The loop repeats this for the incoming list.

The direct tests need edges with metadata, and a reference is only valid once its bag is stored. A small helper therefore calls `store_bag` before `add_with_ref` instead of inventing reference numbers. Two further helpers reduce entries to ids or references, which keeps the expected values short. Existing expectations all stay as they are, and the program needs no change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,8 +17,15 @@
 
 using EdgeTuple = std::tuple<NodeId, NodeId, EdgeTypeHash, EdgeRef>;
 
+// Every list must run by ascending neighbour id, parallel entries side by side.
+void expect_neighbour_order(const AdjMap& lists) {
+  for (const auto& [id, list] : lists)
+    EXPECT_TRUE(std::ranges::is_sorted(list, {}, &AdjEntry::neighbour)) << "list of node " << id;
+}
+
 // Every edge must appear once in its source's outgoing list and once in its target's
-// incoming list with the same type and reference.
+// incoming list with the same type and reference. The lists of a settled store must be in
+// neighbour order too; one with lists still noted for settle() is not asked for it.
 void expect_adjacency_consistent(const EdgeStore& es) {
   std::vector<EdgeTuple> from_out, from_in;
   for (const auto& [src, list] : es.out_edges)
@@ -26,11 +35,34 @@
   std::sort(from_out.begin(), from_out.end());
   std::sort(from_in.begin(), from_in.end());
   EXPECT_EQ(from_out, from_in);
+  if (es.settled()) {
+    expect_neighbour_order(es.out_edges);
+    expect_neighbour_order(es.in_edges);
+  }
 }
 
 std::vector<AdjEntry> out_of(const Database& db, std::string_view slug) {
   auto n = db.out_neighbors(node_id_of(slug));
   return {n.entries().begin(), n.entries().end()};
+}
+
+std::vector<NodeId> neighbours_of(std::span<const AdjEntry> entries) {
+  std::vector<NodeId> out;
+  for (const AdjEntry& e : entries) out.push_back(e.neighbour);
+  return out;
+}
+
+std::vector<EdgeRef> refs_of(std::span<const AdjEntry> entries) {
+  std::vector<EdgeRef> out;
+  for (const AdjEntry& e : entries) out.push_back(e.ref);
+  return out;
+}
+
+// Adds an edge with a bag of its own straight to a store; returns its reference.
+EdgeRef add_with_bag(EdgeStore& es, NodeId from, NodeId to, EdgeTypeHash type) {
+  const EdgeRef r = EdgeRef(es.store_bag(JsonValue::empty_object()).value());
+  es.add_with_ref(from, to, type, r);
+  return r;
 }
 
 std::vector<std::string> metas_from(const Database& db, std::string_view slug) {
@@ -51,6 +83,11 @@
   db.link("a", "b", "U");
   ASSERT_TRUE(db.link_meta("a", "b", "T", R"({"w":1})"));
   EXPECT_EQ(db.edge_count(), 4u);
+  // Parallel entries stay in the order they were linked, whatever their types.
+  std::vector<EdgeTypeHash> types;
+  for (const AdjEntry& e : out_of(db, "a")) types.push_back(e.type);
+  EXPECT_EQ(types, (std::vector<EdgeTypeHash>{T, T, edge_type_hash_of("U"), T}));
+  EXPECT_EQ(refs_of(out_of(db, "a")), (std::vector<EdgeRef>{kNoMeta, kNoMeta, kNoMeta, 0}));
   db.unlink("a", "b", "T");
   auto rest = out_of(db, "a");
   ASSERT_EQ(rest.size(), 1u);
@@ -191,6 +228,48 @@
   expect_adjacency_consistent(db.edges());
 }
 
+// A hub linked in no order of its neighbours' ids reads in neighbour order both ways, and
+// still does after unlinks, a node removal and further links.
+TEST_F(EdgeStoreTest, HubListsReadInNeighbourOrder) {
+  const NodeId hub = node_id_of("hub");
+  std::vector<NodeId> spokes;
+  for (int i = 0; i < 500; ++i) {
+    const std::string spoke = "s" + std::to_string(i);
+    db.link("hub", spoke, "T");
+    db.link(spoke, "hub", "T");
+    spokes.push_back(node_id_of(spoke));
+  }
+  std::sort(spokes.begin(), spokes.end());
+  auto in_ids = [&] {
+    db.settle_edges();
+    return neighbours_of(db.edges().in_edges.at(hub));
+  };
+  EXPECT_EQ(neighbours_of(out_of(db, "hub")), spokes);
+  EXPECT_EQ(in_ids(), spokes);
+
+  db.unlink("hub", "s7", "T");  // the outgoing edge only
+  db.remove("s8");              // never stored, yet its edges go in both directions
+  std::erase(spokes, node_id_of("s8"));
+  EXPECT_EQ(in_ids(), spokes);
+  std::erase(spokes, node_id_of("s7"));
+  EXPECT_EQ(neighbours_of(out_of(db, "hub")), spokes);
+  expect_adjacency_consistent(db.edges());
+
+  // Parallel edges of one pair keep their order with other links made in between.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(db.link_meta("hub", "s9", "M", R"({"i":)" + std::to_string(i) + "}"));
+    db.link("hub", "late" + std::to_string(i), "T");
+  }
+  auto s9_refs = [&] {
+    db.settle_edges();
+    return refs_of(db.edges().pair_entries(true, hub, node_id_of("s9")));
+  };
+  EXPECT_EQ(s9_refs(), (std::vector<EdgeRef>{kNoMeta, 0, 1, 2}));
+  EXPECT_EQ(db.unlink_where("hub", "s9", "M", R"({"i":1})"), 1u);
+  EXPECT_EQ(s9_refs(), (std::vector<EdgeRef>{kNoMeta, 0, 2}));
+  expect_adjacency_consistent(db.edges());
+}
+
 TEST_F(EdgeStoreTest, UpdateEdgeMatchingAndSetting) {
   ASSERT_TRUE(db.link_meta("a", "b", "T", R"({"w":1.0,"tags":[1.0]})"));
   ASSERT_TRUE(db.link_meta("a", "b", "T", R"({"w":1})"));
@@ -255,6 +334,63 @@
   EXPECT_EQ(st.error().message, "EOF while parsing an object at line 1 column 1");
   EXPECT_EQ(db.edge_count(), 0u);
   EXPECT_TRUE(db.edges().meta_bags.empty());
+}
+
+// The entries of one pair are found from either end, none for a neighbour the list lacks.
+TEST(EdgeStoreLists, PairEntriesFindOnlyTheirPair) {
+  EdgeStore es;
+  const EdgeTypeHash t = edge_type_hash_of("T");
+  for (NodeId to = 300; to > 0; to -= 2) es.add(1, to, t, "T");
+  const EdgeRef first = add_with_bag(es, 1, 100, t);
+  const EdgeRef second = add_with_bag(es, 1, 100, t);
+  const std::vector<EdgeRef> refs = {kNoMeta, first, second};
+  EXPECT_EQ(refs_of(es.pair_entries(true, 1, 100)), refs);
+  EXPECT_EQ(refs_of(es.pair_entries(false, 100, 1)), refs);
+  for (NodeId end : {NodeId(2), NodeId(300)}) EXPECT_EQ(es.pair_entries(true, 1, end).size(), 1u);
+  // Below, between and above the targets.
+  for (NodeId absent : {NodeId(1), NodeId(101), NodeId(301)})
+    EXPECT_TRUE(es.pair_entries(true, 1, absent).empty());
+  es.settle();
+  EXPECT_TRUE(es.settled());
+  expect_adjacency_consistent(es);
+}
+
+// restore_entries undoes take_entries, whether a part of the pair's run was taken or all.
+TEST(EdgeStoreLists, TakenEntriesComeBackInPlace) {
+  EdgeStore es;
+  const EdgeTypeHash t = edge_type_hash_of("T");
+  es.add(1, 9, t, "T");
+  es.add(7, 5, t, "T");
+  es.add(1, 5, t, "T");
+  const EdgeRef kept = add_with_bag(es, 1, 5, t);
+  const EdgeRef taken = add_with_bag(es, 1, 5, t);
+  es.add(1, 3, t, "T");
+  for (bool outgoing : {true, false}) {
+    SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+    const NodeId id = outgoing ? NodeId(1) : NodeId(5);
+    const NodeId neighbour = outgoing ? NodeId(5) : NodeId(1);
+    auto list = [&]() -> const AdjList& {
+      es.settle();
+      return (outgoing ? es.out_edges : es.in_edges).at(id);
+    };
+    const AdjList before = list();
+    const auto run = es.pair_entries(outgoing, id, neighbour);
+    const std::vector<AdjEntry> whole(run.begin(), run.end());
+    ASSERT_EQ(whole.size(), 3u);
+
+    auto one = es.take_entries(outgoing, id, neighbour, [&](const AdjEntry& e) { return e.ref == taken; });
+    EXPECT_EQ(refs_of(one), (std::vector<EdgeRef>{taken}));
+    EXPECT_EQ(refs_of(es.pair_entries(outgoing, id, neighbour)), (std::vector<EdgeRef>{kNoMeta, kept}));
+    es.restore_entries(outgoing, id, neighbour, whole);
+    EXPECT_EQ(list(), before);
+
+    auto all = es.take_entries(outgoing, id, neighbour, [](const AdjEntry&) { return true; });
+    EXPECT_EQ(all, whole);
+    EXPECT_EQ(list().size(), before.size() - whole.size());
+    es.restore_entries(outgoing, id, neighbour, whole);
+    EXPECT_EQ(list(), before);
+  }
+  expect_adjacency_consistent(es);
 }
 
 TEST(FastLane, ReadsBackTheKindWritten) {
